everyTranslationIsComplete compares a translation with the pseudo-translation only by message count. A file that lacks one text but still holds an outdated one passes, and a wrong count does not say which text is at fault. The test should catch both and name the texts.

The test reads the file under test into messages and the pseudo-translation into all, and its comment promises that no text is missing. The only comparison between the two lists is QCOMPARE(messages.size(), all.size()), and equal counts do not prove equal content. The loop that follows walks over messages alone, so it checks what the file has and says nothing about what it lacks. A text missing there would probably reach the player in English.

Suppose all holds "Menu: Open" and "Menu: Close", while messages holds "Menu: Open" and a finished "Menu: Shut". Today the count check compares 2 with 2 and passes, and the loop has no reason to object to "Menu: Shut". With the new checks the test fails and names "Menu: Close" as a text that is not in the file. If messages holds only "Menu: Open", today's failure gives just the counts 1 and 2, whereas the new one again names "Menu: Close".

I compare sets of context plus source, because the loop already uses that pair to name a message in its failures. Comparing the two lists index by index would also find differences, but it would tie the test to the order of messages in each file, which does not matter to a translation. I take the set difference in both directions, so that a leftover text is named as well when the file has more messages than it should. QSet has no stable order, so I sort each result before joining it into the failure text.

The count check has to stay. A set merges two messages that share a context and a source, so only the count notices when one of such a pair is gone. The new checks also run for the pseudo row, where both lists come from the same file and both differences are empty. For the other rows I rely on the comment's statement that the pseudo-translation holds every text of every language. Together with the equal counts, that means the present files should pass.

@@ -195,6 +195,15 @@
         }
     }
     return xml.hasError() ? QList<TsMessage>() : out;
+}
+
+// The messages' contexts and sources, as the failures name them.
+QSet<QString> SourcesOf(const QList<TsMessage>& messages)
+{
+    QSet<QString> sources;
+    for (const TsMessage& m : messages)
+        sources << m.context + QStringLiteral(": ") + m.source;
+    return sources;
 }
 
 QSet<QString> Placeholders(const QString& text)
@@ -402,6 +411,15 @@
         // every language: none is missing from this one.
         const QList<TsMessage> all = ReadTs(QStringLiteral(PSEUDO_TS));
         QVERIFY(!messages.isEmpty());
+        // As many texts need not be the same texts: name those that differ.
+        QStringList missing = (SourcesOf(all) - SourcesOf(messages)).values();
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in this file:\n") + missing.join(QLatin1Char('\n'))));
+        QStringList outdated = (SourcesOf(messages) - SourcesOf(all)).values();
+        outdated.sort();
+        QVERIFY2(outdated.isEmpty(),
+                 qPrintable(QStringLiteral("only in this file:\n") + outdated.join(QLatin1Char('\n'))));
         QCOMPARE(messages.size(), all.size());
         for (const TsMessage& m : messages) {
             const QString where = m.context + QStringLiteral(": ") + m.source;
